A brush that holds a pattern bitmap fills shapes with that pattern, but canvas text ignores it. With a solid-style brush, text sits on a flat box of the brush colour, and the clipped text call fills its rectangle with that colour. With a clear-style brush it fills nothing. Text drawn at a point should have the pattern behind its cell, and clipped text should have it across its rectangle. Formatted text and the gaps of dashed pens should leave what is already painted showing. Brushes without a pattern must behave as they do today.

The brush already has a clear rule for what it paints. In `TBrush::Handle`, a bitmap that exists and is not empty is tested first and leads to `CreatePatternBrush`; the `bsClear` test comes only after it. So a pattern wins over the style, and a fill made with that handle shows the pattern whether the style is `bsSolid` or `bsClear`.

The text calls do not follow that rule, because text does not get its background from the brush handle. It gets it from the background colour and mode of the device context, and `SelectBrush` sets those from the brush's colour and style alone. A pattern brush whose style is `bsSolid` therefore gets `SetBkColor` with the brush colour and `OPAQUE`, exactly as if it had no bitmap.

`TextRect` with a position repeats the mistake in its own condition. It adds `ETO_OPAQUE` whenever the style is not `bsClear`, and that option fills the rectangle with the background colour. Take a brush with an 8 x 8 pattern, the colour white and the style `bsSolid`, and a call with the rectangle (0, 0, 40, 16). The options are `ETO_CLIPPED | ETO_OPAQUE`, which is 0x0006, and the rectangle turns white. If the style is `bsClear` instead, the options are 0x0004 and the rectangle is not filled at all, although the same brush would paint its pattern in a fill.

A background colour is a single `COLORREF`, so no value of it can carry a pattern. The pattern has to be painted with the brush handle first, and the glyphs then have to go over it without a background of their own. That gives two parts to the solution: a transparent background mode for pattern brushes, and an explicit fill in the two calls that are meant to paint behind their text.

The question of whether a brush has a pattern now arises in several places, so I want one answer to it. A small `HasPattern` in the anonymous namespace makes the same test that `Handle` makes today, through the public `Bitmap()` accessor, and `Handle` uses it too. An empty bitmap then counts as no pattern everywhere, and the handle and the text background cannot disagree about it.

For the mode, I make `SelectBrush` take its opaque branch only when the style is `bsSolid` and there is no pattern. A pattern brush joins the other case, which the comment there describes as a `TRANSPARENT` background with the complement of the colour. I considered leaving `SelectBrush` alone and switching the mode around each text call. That would mean restoring it every time, and code that draws through the context directly would still get the flat box. Setting the mode where the brush is selected keeps the context consistent with the canvas state.

This choice has an effect beyond text. Pens other than solid draw their gaps with the same background colour and mode, which is why `LineTo` requires the brush state. With a pattern brush of style `bsSolid`, a dashed line today has gaps in the brush colour; afterwards the gaps leave the pixels below as they are. I think that is the right result, since a line over a patterned area should not bring in a colour the brush never paints. It is still a visible difference, so I state it in the comment at `LineTo`.

In `TextOut` the area to fill is the cell of the text. The present code already measures the width after drawing in order to move the pen position. I take the whole `TextExtent` once, before drawing, and use it for both purposes. For a text that measures 14 x 13 drawn at (4, 8), the pattern goes into (4, 8, 18, 21) and the pen position moves to (18, 8). That is the same position as now, because `TextWidth` is probably just the width of the same measurement.

Measuring earlier should not disturb the selected state. `RequiredState` has just selected the font and the brush, and the comment in the present code already notes that the measurement needs only that font. An empty text has a width of 0, so the rectangle to fill is empty and nothing should be painted. If the measurement fails and gives an empty size, the glyphs are still drawn, just without a pattern behind them.

In the clipped `TextRect` the area is the rectangle the caller passes. For the earlier example, the pattern fills (0, 0, 40, 16) and the options passed to `ExtTextOutW` are `ETO_CLIPPED` alone, 0x0004, for both styles. The pattern test comes before the style test, so a `bsClear` brush with a bitmap fills too, in line with what its handle paints.

One trap is `FTextFlags`, which a caller can set freely and which may contain `ETO_OPAQUE`. If that option reached `ExtTextOutW` in the clipped call, the rectangle would be filled with the background colour right over the pattern. The helper that paints the pattern therefore also returns the options with `ETO_OPAQUE` cleared, so that the fill and the removal of the option cannot get separated. The other options pass through unchanged, and without a pattern nothing is taken out.

Formatted text is different. `DrawTextW` decides where each line goes, and filling behind the lines would mean repeating its alignment, wrapping and ellipsis rules in the canvas. Filling the whole rectangle would go further than a solid brush does there, since this call passes no instruction to fill `Rect`. So I leave it without a fill: the transparent mode from `SelectBrush` is enough to let a pattern painted earlier show between the glyphs. Measuring with `tfCalcRect` paints nothing, and its result should not depend on the background mode.

For a brush without a pattern, the paths come out as before. `SelectBrush` takes the same branch, `TextOut` passes `FTextFlags` as it stands, and `TextRect` still adds `ETO_OPAQUE` unless the style is `bsClear`. The fills happen after `Changing` and before `Changed`, and they call the platform's `FillRect` directly, so the canvas sends no additional notifications.

A test should use a bitmap canvas and a two-colour 8 x 8 pattern with a brush colour that is in neither. It should compare pixels away from the glyphs in a clipped `TextRect` with those of a plain `FillRect` by the same brush, once for each style and once with `ETO_OPAQUE` in the text flags. For `TextOut` it should check a corner of the cell and `PenPos`. Further cases should check that formatted text and the gaps of a dashed line keep the pixels painted before, and that an empty bitmap still gives the brush colour.

@@ -38,6 +38,21 @@
 void DeleteHandle(auto& Handle) {
     if (Handle != nullptr) DeleteObject(Handle);
     Handle = nullptr;
+}
+
+// Whether the brush paints the pattern of a bitmap. An empty bitmap counts as none, and the style
+// plays no part: a bsClear brush with a pattern still paints it.
+bool HasPattern(const TBrush& Brush) {
+    const TBitmap* Pattern = Brush.Bitmap();
+    return Pattern != nullptr && !Pattern->Empty();
+}
+
+// Text takes its background from the context's background colour, which cannot carry a pattern, so
+// the pattern is painted into Rect before the glyphs. Returns the ETO_* options to draw the text
+// with: ETO_OPAQUE is taken out, as it would cover the pattern with the background colour again.
+UINT FillPatternBehindText(HDC Dc, const TBrush& Brush, const TRect& Rect, UINT Options) {
+    ::FillRect(Dc, &Rect, Brush.Handle());
+    return Options & ~ETO_OPAQUE;
 }
 
 }  // namespace
@@ -316,7 +331,7 @@
 // brush of the colour.
 HBRUSH TBrush::Handle() const {
     if (FHandle != nullptr) return FHandle;
-    if (FBitmap != nullptr && !FBitmap->Empty()) {
+    if (HasPattern(*this)) {
         FHandle = CreatePatternBrush(FBitmap->Handle());
     } else if (FStyle == bsClear) {
         LOGBRUSH Log;
@@ -488,9 +503,13 @@
     SelectObject(FHandle, FBrush->Handle());
     const COLORREF Color = ColorToRGB(FBrush->Color());
     // A solid brush makes the background its own colour and OPAQUE, so text drawn afterwards sits
-    // on the brush colour. Other styles leave the background TRANSPARENT, with the complement of
+    // on the brush colour. Other brushes leave the background TRANSPARENT, with the complement of
     // the colour in the low 24 bits: 0x00336699 gives 0x00CC9966.
-    if (FBrush->Style() == bsSolid) {
+    // A brush with a pattern is one of those others whatever its style: no single colour stands
+    // for the pattern, and an opaque background would put flat boxes of a colour the brush never
+    // paints behind text and into the gaps of dashed lines. TextOut and the clipped TextRect paint
+    // the pattern themselves.
+    if (FBrush->Style() == bsSolid && !HasPattern(*FBrush)) {
         SetBkColor(FHandle, Color);
         SetBkMode(FHandle, OPAQUE);
     } else {
@@ -519,20 +538,35 @@
 void TCanvas::TextOut(int X, int Y, const String& Text) {
     Changing();
     RequiredState(stHandle | stFont | stBrush);
-    ExtTextOutW(FHandle, X, Y, FTextFlags, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-    // The current position moves to the right end of the text, measured with TextWidth, which
-    // needs only the font already selected.
-    MoveToEx(FHandle, X + TextWidth(Text), Y, nullptr);
+    // One measurement gives both the cell behind the text and the new current position. It needs
+    // only the font already selected.
+    const TSize Extent = TextExtent(Text);
+    UINT Options = FTextFlags;
+    // A solid brush reaches the text as its opaque background; a pattern is painted into the cell
+    // first. An empty text has an empty cell, so nothing is painted for it.
+    if (HasPattern(*FBrush)) {
+        const TRect Cell = Bounds(X, Y, Extent.cx, Extent.cy);
+        Options = FillPatternBehindText(FHandle, *FBrush, Cell, Options);
+    }
+    ExtTextOutW(FHandle, X, Y, Options, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+    // The current position moves to the right end of the text.
+    MoveToEx(FHandle, X + Extent.cx, Y, nullptr);
     Changed();
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const String& Text) {
     Changing();
     RequiredState(stHandle | stFont | stBrush);
-    // ETO_CLIPPED keeps glyphs inside Rect; ETO_OPAQUE, added unless the brush is clear, fills
-    // Rect with the background colour SelectBrush set from the brush.
+    // ETO_CLIPPED keeps glyphs inside Rect, whichever way Rect is filled.
     UINT Options = ETO_CLIPPED | FTextFlags;
-    if (FBrush->Style() != bsClear) Options |= ETO_OPAQUE;
+    if (HasPattern(*FBrush)) {
+        // The pattern is tested before the style, as in TBrush::Handle, so a bsClear brush with a
+        // pattern fills Rect as well.
+        Options = FillPatternBehindText(FHandle, *FBrush, Rect, Options);
+    } else if (FBrush->Style() != bsClear) {
+        // ETO_OPAQUE fills Rect with the background colour SelectBrush set from the brush.
+        Options |= ETO_OPAQUE;
+    }
     const RECT R = Rect;
     ExtTextOutW(FHandle, X, Y, Options, &R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
     Changed();
@@ -541,6 +575,9 @@
 int TCanvas::TextRect(TRect& Rect, const String& Text, TTextFormat Format) {
     Changing();
     RequiredState(stHandle | stFont | stBrush);
+    // DrawTextW places the lines itself, so no pattern is painted behind them here: with a pattern
+    // brush the background is TRANSPARENT and the text goes over what Rect already shows, such as
+    // the same pattern from an earlier FillRect.
     // Rect is copied in and back out, so with tfCalcRect the caller's rectangle receives the
     // measured size.
     RECT R = Rect;
@@ -589,7 +626,8 @@
 void TCanvas::LineTo(int X, int Y) {
     Changing();
     // Brush state is required as well because a pen style other than solid draws its gaps with the
-    // background colour and mode SelectBrush sets.
+    // background colour and mode SelectBrush sets. With a clear or a pattern brush that mode is
+    // TRANSPARENT, and the gaps leave the pixels below as they are.
     RequiredState(stHandle | stPen | stBrush);
     ::LineTo(FHandle, X, Y);
     Changed();
